The latency tests only play the plug-in in host blocks that are all of one size per run. Real hosts shorten blocks at automation points and loop ends, so a delay that depends on how the stream is cut would go unnoticed and throw the track out of time. The existing latency checks should also run with repeatable, uneven blocks of any length up to the prepared size, at the same rates and sizes as today. An impulse that enters during a stretch of one-sample blocks and leaves in longer ones should also arrive at the reported latency. Today's test names should stay.

The latency tests run for a `Setting`, which holds a sample rate, a `hostBlock` and a `reportedLatency`. Both existing tests pass `hostBlock` to `loadBuiltBundle` and then build their blocks with `BlockSizes::fixed(hostBlock)`. The size the plug-in is prepared for is therefore also the size of the blocks it is asked for. No setting can say that the host prepares for 1000 samples but then sends 17, 640 and 3.

That matters because of where the latency comes from. The comment on `reportedLatency` gives it as twice the engine block that the host block calls for, plus the patch's sample. A preparation for 1000 samples reports 513, so host blocks and engine blocks do not line up, and the plug-in probably carries samples over from one call to the next. Bookkeeping of that kind can be right for one steady rhythm of calls and wrong when the rhythm changes. Fixed sizes do exercise partial engine blocks, but always in the same regular pattern.

The smallest useful extension is a fourth member of `Setting`, `varyingBlocks`, which defaults to false. Because of the default, the nine existing settings keep their meaning without being rewritten. Both tests unpack the setting with a structured binding, which must name every member, so both bindings have to take the fourth name. They then ask one small helper, `hostBlocks`, for the blocks, so the choice between fixed and varying sizes stands in a single place.

`BlockSizes::varying` already exists in the host tools and draws sizes evenly from a minimum to a maximum with a seeded generator. I use 1 as the minimum, since a host may legitimately send a single sample, and `hostBlock` as the maximum, since blocks must never exceed the prepared size. The seed is constant, so a failing run can be repeated with exactly the same cuts. A seed taken from the clock would cover more cuts over time, but a failure would then be hard to reproduce.

I considered adding the varying settings to the existing `settings` list. A second list, `varyingSettings`, with its own instantiation is clearer: the prefix `RatesAndVaryingHostBlocks` tells the two groups apart in a test report, and either group can be selected with a filter. The existing instantiation keeps its prefix, and `settingName` still gives `44100Hz_blocks32` for a fixed setting, so today's test names stay. A varying setting gets `44100Hz_blocksUpTo32`, and `PrintTo` makes the same distinction in its text.

The expected latencies in the new list are the ones from the fixed list: 129 for a size of 32, and 513 for 256 and for 1000. The tests read the latency right after loading, before any block has run, so only the prepared size can determine it at that point. If the plug-in delayed by a different amount once shorter blocks arrived, the arrival checks would fail, which is exactly the fault these settings are meant to find.

Random sizes have one weakness. With a maximum of 1000, a long run of tiny blocks practically never occurs, because the average block is about 500 samples. Yet a run of very short calls followed by long ones is the hardest case for any carry-over between calls, since many calls pass before one engine block is full. I therefore want a separate test that produces this run deliberately instead of hoping that the generator draws it.

`PluginStream::next` takes a limit on the block's length, which is all that this test needs. Before the stretch, the limit is the distance to its start, so that a long block cannot run past it. Inside the stretch the limit is 1, and after it the limit is whatever remains of the render. The first of these limits is essential. With fixed blocks of 1000 at 44100 Hz, an unrestricted block would start at sample 44000 and cover the impulse at 44100 in one call, so the impulse would not enter in a one-sample block at all.

With the limits in place, the same setting works out as follows. The latency is 513, so the stretch starts at 44100 − 513 = 43587, and the block that starts at 43000 is cut to 587 samples. The stretch ends at 44100 + 256 = 44356, which makes 769 one-sample blocks. The impulse enters in one of them and should come out at 44613, which is 257 samples into the 1000-sample block that starts at 44356. For a size of 32 and a latency of 129, the stretch runs from 43971 to 44164 and the impulse is due at 44229.

The new test switches both sections off. This keeps the expectation exact: the first test already requires a path that does not pass the Heads to deliver the impulse with its peak at the latency and within 0.01 of `impulseLevel`. The new test can ask for the same onset, peak position and level without allowing for the Heads' low-pass. The other paths still meet short blocks, because the first test runs each of them under the varying settings.

The switching test gains from the varying settings as well. It changes a parameter at the first block boundary at or after the planned sample. With uneven blocks that boundary falls at an irregular position, as it would in a host that automates. Its checks compare each impulse with the latency and do not depend on where the boundary lies, so they can stay as they are.

The comment at the top of the file should say that the way the host cuts its blocks must not matter, because the tests now cover that. The cost is run time: one-sample blocks mean many more calls, but the stretch is only about one and a half latencies long, and the varying blocks are on average about half as long as the fixed ones. I expect the checks to hold for the plug-in as it stands, since a plug-in has to accept any block up to its prepared size.

@@ -2,7 +2,8 @@
 // sections, through either bypass and through a switch from one of them to another, so that a host's
 // delay compensation lines the track up with its neighbours and a switch does not jump in time. At no
 // warble an impulse must start exactly at the reported latency on every path, to the sample; the
-// Heads' low-pass may spread its peak over the next sample.
+// Heads' low-pass may spread its peak over the next sample. How the host cuts the stream into blocks,
+// all of one size or of any length up to the size it prepared the plug-in for, makes no difference.
 #include "tests/e2e/BuiltBundle.h"
 #include "tools/host/HostedParameters.h"
 #include "tools/host/OfflineRender.h"
@@ -80,11 +81,20 @@
     double sampleRate;
     int hostBlock;
     int reportedLatency; // twice the engine block the host block calls for, and the patch's sample
-};
+    bool varyingBlocks = false; // blocks of 1 ... hostBlock samples instead of hostBlock each
+};
+
+// The blocks of a render through a plug-in prepared for hostBlock samples; varying ones are the same
+// in every run.
+BlockSizes hostBlocks(int hostBlock, bool varyingBlocks)
+{
+    return varyingBlocks ? BlockSizes::varying(1, hostBlock, 1) : BlockSizes::fixed(hostBlock);
+}
 
 void PrintTo(const Setting& setting, std::ostream* out)
 {
-    *out << setting.sampleRate << " Hz, host blocks of " << setting.hostBlock;
+    *out << setting.sampleRate << (setting.varyingBlocks ? " Hz, host blocks of up to " : " Hz, host blocks of ")
+         << setting.hostBlock;
 }
 
 class LatencyOnEveryPath : public testing::TestWithParam<Setting>
@@ -97,17 +107,26 @@
                                       Setting { 96000.0, 32, 129 }, Setting { 96000.0, 256, 513 },
                                       Setting { 96000.0, 1000, 513 });
 
+// The same rates and sizes, and so the same latencies, with blocks of any length up to the size.
+const auto varyingSettings =
+    testing::Values(Setting { 44100.0, 32, 129, true }, Setting { 44100.0, 256, 513, true },
+                    Setting { 44100.0, 1000, 513, true }, Setting { 48000.0, 32, 129, true },
+                    Setting { 48000.0, 256, 513, true }, Setting { 48000.0, 1000, 513, true },
+                    Setting { 96000.0, 32, 129, true }, Setting { 96000.0, 256, 513, true },
+                    Setting { 96000.0, 1000, 513, true });
+
 std::string settingName(const testing::TestParamInfo<Setting>& info)
 {
     std::ostringstream name;
-    name << static_cast<int>(info.param.sampleRate) << "Hz_blocks" << info.param.hostBlock;
+    name << static_cast<int>(info.param.sampleRate) << (info.param.varyingBlocks ? "Hz_blocksUpTo" : "Hz_blocks")
+         << info.param.hostBlock;
     return name.str();
 }
 } // namespace
 
 TEST_P(LatencyOnEveryPath, AnImpulseComesOutAtTheReportedLatency)
 {
-    const auto [sampleRate, hostBlock, reportedLatency] = GetParam();
+    const auto [sampleRate, hostBlock, reportedLatency, varyingBlocks] = GetParam();
     auto plugin = loadBuiltBundle(sampleRate, hostBlock);
     auto& instance = *plugin.instance;
     const int latency = latencySamplesOf(instance);
@@ -128,7 +147,7 @@
         setNormalised(instance, "SpaceOn", path.spaceOn);
         setNormalised(instance, "TrueBypass", path.trueBypass ? 1.0f : 0.0f);
         setNormalised(instance, "Bypass", path.hostBypass ? 1.0f : 0.0f);
-        auto blocks = BlockSizes::fixed(hostBlock);
+        auto blocks = hostBlocks(hostBlock, varyingBlocks);
         const auto output = renderThrough(instance, input, blocks);
 
         const Arrival arrival = arrivalIn(output, impulseAt);
@@ -158,7 +177,7 @@
 // during and after each switch and its crossfade, starts exactly at the reported latency.
 TEST_P(LatencyOnEveryPath, SwitchingAPathMidStreamKeepsTime)
 {
-    const auto [sampleRate, hostBlock, reportedLatency] = GetParam();
+    const auto [sampleRate, hostBlock, reportedLatency, varyingBlocks] = GetParam();
     const struct
     {
         const char* name;
@@ -199,7 +218,7 @@
 
         // As a host automates: the value changes between two blocks.
         juce::AudioBuffer<float> output(2, inputLength + latency);
-        auto blocks = BlockSizes::fixed(hostBlock);
+        auto blocks = hostBlocks(hostBlock, varyingBlocks);
         PluginStream stream(instance, input, 0, blocks);
         bool switchedOn = false, switchedBack = false;
         while (stream.position() < output.getNumSamples())
@@ -238,4 +257,50 @@
     }
 }
 
+// A host may cut its blocks down to single samples for a while and then go back to longer ones: an
+// impulse that goes in during such a stretch and comes out after it is still on time. Both sections
+// are off, so that it comes out as it went in.
+TEST_P(LatencyOnEveryPath, AStretchOfOneSampleBlocksKeepsTime)
+{
+    const auto [sampleRate, hostBlock, reportedLatency, varyingBlocks] = GetParam();
+    auto plugin = loadBuiltBundle(sampleRate, hostBlock);
+    auto& instance = *plugin.instance;
+    const int latency = latencySamplesOf(instance);
+    EXPECT_EQ(latency, reportedLatency);
+    noWarble(instance);
+    setNormalised(instance, "HeadsOn", 0.0f);
+    setNormalised(instance, "SpaceOn", 0.0f);
+
+    const int impulseAt = static_cast<int>(sampleRate); // after the start-up ramp
+    const int stretchStart = impulseAt - latency;
+    const int stretchEnd = impulseAt + latency / 2;
+    const int length = impulseAt + latency + 4096;
+    juce::AudioBuffer<float> input(2, length);
+    input.clear();
+    for (int channel = 0; channel < 2; ++channel)
+        input.setSample(channel, impulseAt, impulseLevel);
+
+    juce::AudioBuffer<float> output(2, length);
+    auto blocks = hostBlocks(hostBlock, varyingBlocks);
+    PluginStream stream(instance, input, 0, blocks);
+    while (stream.position() < length)
+    {
+        const auto start = static_cast<int>(stream.position());
+        int limit = length - start;
+        if (start < stretchStart)
+            limit = stretchStart - start; // no longer block reaches into the stretch
+        else if (start < stretchEnd)
+            limit = 1;
+        const auto& block = stream.next(limit);
+        for (int channel = 0; channel < 2; ++channel)
+            output.copyFrom(channel, start, block, channel, 0, block.getNumSamples());
+    }
+
+    const Arrival arrival = arrivalIn(output, impulseAt);
+    EXPECT_EQ(arrival.onset, latency);
+    EXPECT_EQ(arrival.sample, latency);
+    EXPECT_NEAR(arrival.level, impulseLevel, 0.01f) << "the impulse at unity gain";
+}
+
 INSTANTIATE_TEST_SUITE_P(RatesAndHostBlocks, LatencyOnEveryPath, settings, settingName);
+INSTANTIATE_TEST_SUITE_P(RatesAndVaryingHostBlocks, LatencyOnEveryPath, varyingSettings, settingName);
